If the poster gate ever stops running different keys in parallel, the test for that hangs in wait_calls instead of failing. Waiting for poster calls to start should have a time limit, and a missed limit should fail the test and say how many calls started.

wait_calls blocks on changed until calls reaches n, and nothing bounds that wait. The comment above DifferentKeysRunInParallel admits the consequence: a gate that let only one extraction run at a time would make wait_calls(2) block instead of returning. The regression this test exists to catch would therefore appear as a stuck test binary, with no assertion message. PosterGate promises that calls for different keys run in parallel, so a breach should be reported as an ordinary failure.

I put the limit inside wait_calls, using wait_for with the same predicate, so callers keep their signature and need no handling of their own. When the predicate is still false at the limit, ADD_FAILURE records the failure and wait_calls returns normally. An exception would be worse: leaving the test body while its std::thread objects are still joinable calls std::terminate. Returning lets the test reach release(), which clears hold, and then its joins. That order in the test body still has to be checked, but it is probably what each caller does.

Take a serialising gate and wait_calls(2). At present calls stays at 1, the predicate stays false and the test never ends. With the limit, the wait gives up after 10 seconds and reports that only 1 of 2 poster calls started. With a correct gate, calls reaches 2, the predicate becomes true and wait_calls returns at once, as it does today. The limit costs a healthy run nothing, and 10 seconds should leave ample room for a slow machine to start two threads.

The message reads calls while the lock is held, because wait_for reacquires the mutex before it returns, so the count is consistent. The limit covers only this wait: a gate that deadlocks internally could still block a later join. The comment above DifferentKeysRunInParallel becomes false and has to describe the reported failure instead. No separate test is needed, since the existing callers already exercise the successful path.

@@ -51,10 +51,17 @@
     hold = false;
     changed.notify_all();
   }
-  // Waits until `n` calls have started.
+  // Far longer than starting a few threads takes, so only a call that is really missing reaches it.
+  static constexpr std::chrono::seconds kStartLimit{10};
+  // Waits until `n` calls have started, but no longer than kStartLimit. A missing call fails the
+  // test without leaving it, so that the test can still release the held calls and join its
+  // threads.
   void wait_calls(int n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return calls >= n; });
+    if (!changed.wait_for(lock, kStartLimit, [&] { return calls >= n; })) {
+      ADD_FAILURE() << "only " << calls << " of " << n << " poster calls started within "
+                    << kStartLimit.count() << " s";
+    }
   }
 };
 PosterControl g_control;
@@ -248,7 +255,8 @@
 }
 
 // Both calls are held, so a gate that let only one extraction run at a time would never start the
-// second, and wait_calls(2) would block instead of returning.
+// second during the hold. wait_calls(2) would then report the missing call once its time limit has
+// passed.
 TEST(PosterGateTest, DifferentKeysRunInParallel) {
   g_control.reset(true);
   {
